The DPMI service tests say little about what the services keep between calls. The count that tells modules to drop cached far pointers is not tested. Nothing shows that the tracked pool can be filled again after its buffer ends, or that an untracked mapping survives the buffer until its owner frees it. The vendor interrupt test asserts the remembered number only after a successful search, although a failed search is meant to keep the earlier one. Please cover these cases, so that a stale pointer or lost interrupt number shows up as a test failure.

The services under test hold state that outlives a single call: the transfer buffer, the pool of tracked selectors, a generation count and the vendor interrupt number. The present checks look mostly at the result of one call, and they stop just before the point where kept state matters. I want to follow that state one step further in each case. The service code itself does not need to change, because its header already states the behaviour I intend to pin down.

The generation count is the clearest gap. `dpmiBufferGeneration` is documented as counting the ends of the transfer buffer, so that a module which caches tracked pointers can drop them when the count has moved on. The transfer buffer test already allocates, allocates again, compares the segment and frees, which is exactly the sequence this count describes. It never reads the count, though. If freeing left the count alone, a caching module would go on using pointers whose selectors are gone, and this test would still pass.

I therefore read the count once the buffer exists, and compare it again after the second `dpmiAllocDosBuffer`, which keeps the same segment. No buffer has ended there, so the count must be equal. After `dpmiFreeDosBuffer` it must differ. I then allocate a second buffer, check that both areas are back and that the count has not moved, and free it again. The last value has to differ from both earlier ones, which rules out something like a flag that flips back and forth.

For these comparisons I use `EXPECT_NE` and not an exact step of one. What a caching module needs is that the value changes when a buffer ends. Asserting `generation + 1` would tie the test to how the counter is stepped, and a service that moved it by more than one would still serve its callers correctly. The equality checks are strict, because a count that moves without an end makes modules throw away good pointers.

The tracked mapping test ends with a pool count of 0, no selectors in use and a dead pointer. That shows the mappings were released, but not that the pool accepts new ones afterwards. I extend it with a second round: a new buffer, ten more mappings, an eleventh that gets `kDpmiPoolFull`, and a final release. If the release reset the reported count but left the slots occupied, the present lines would pass and the new round would fail at its first `dpmiMapRealTracked`.

In that second round I write fresh values, 0x80 plus the index, through the real-mode address and read them back through each new far pointer. For index 3 that means storing 0x83 at 2000h:3 and expecting 0x83 at the start of `ptrs[3]`. Fresh values mean the check does not rely on whatever was left in DOS memory before the new buffer was allocated. They also show that the refilled slot holds a working mapping and not just a successful status.

The untracked form, `dpmiMapReal`, needs a test of its own, because its contract is the opposite one: its owner frees it, and the buffer has no say. The nearest existing check only shows that freeing a selector which was never handed out gives a non-zero result. I make one tracked and one untracked mapping side by side and expect a tracked count of 1. After the buffer is freed, the tracked pointer must be null through `dpmiFarSpan`, while the untracked one must still read the 0x5A stored at 2000h:4.

At that moment `selectorsInUse` should be 1, and this number carries most of the weight. A value of 2 would mean that the tracked selector or the buffer's own selector had leaked, and 0 would mean that the release had taken a mapping it does not own. Then `dpmiFreeSel` must return 0, the count must drop to 0 and the pointer must stop reaching memory. A second `dpmiFreeSel` on the same pointer must be non-zero, since the header promises that for a selector that no longer exists.

In the vendor interrupt loop, `dpmiNetInterrupt` is compared only when `c.want` is 0, and the comment there explains that a failed search keeps the earlier number. That is a rule worth asserting and not a reason to skip the check. I record the number before each search and expect `c.answer` after a success and the recorded number after a failure. Taking it from the service, and not assuming 0, matters because the number can carry over from whichever test ran earlier in the same process.

The two rows at the end of the table show the difference. With the answer 0x67 the search gives `kDpmiNoNetInterrupt`, and the present lines then compare nothing, so a service that had stored 0x67 would pass. With the new line, the number held from the preceding 0x66 row is recorded first, and the test expects 0x66 to remain. The row with answer 0 likewise expects 0x66, where a service that cleared the number would now fail.

The loop scripts every answer through a handler, so I also add a test that uses the `vendorInterrupt` setting of `dosint::Machine`. A machine set to 0x62 must be found and reported. A default machine then has no vendor network, and after that comes a machine set to 0x65 whose host refuses the call through `kFailSimulateInt`. Both searches must fail and leave 0x62 in place. When the host accepts the call again, 0x65 must replace it, so keeping the number does not turn into never updating it.

For those machine changes after the first I call `dosint::configure` directly, as the loop does, because no buffer is held at that point. I considered a reset of the remembered number in the fixture, but the services offer no such call, and comparing against the recorded value avoids the need. Every check that exists today stays in force, and the success comparison simply becomes one side of the new expectation.

@@ -33,15 +33,29 @@
     ASSERT_EQ(dpmiAllocDosBuffer(), 0);
     ASSERT_NE(dpmiRequestArea(), nullptr);
     uint16_t seg = dpmiBufferSegment();
+    // Modules that cache tracked pointers compare this count to learn that a buffer has ended.
+    uint32_t generation = dpmiBufferGeneration();
     // Equal addresses show that the selector and the real-mode segment reach the same bytes, not a
     // copy.
     EXPECT_EQ(dpmiRequestArea(), dosint::realSpan(seg, 0, 512));
     EXPECT_EQ(dpmiReplyArea(), dosint::realSpan(seg, 512, 256));
     EXPECT_EQ(dpmiAllocDosBuffer(), 0);  // kept, not made twice
     EXPECT_EQ(dpmiBufferSegment(), seg);
-    EXPECT_EQ(dpmiFreeDosBuffer(), 0);
+    EXPECT_EQ(dpmiBufferGeneration(), generation);  // no buffer has ended yet
+    EXPECT_EQ(dpmiFreeDosBuffer(), 0);
+    uint32_t ended = dpmiBufferGeneration();
+    EXPECT_NE(ended, generation);
     EXPECT_EQ(dpmiRequestArea(), nullptr);
     EXPECT_EQ(dpmiReplyArea(), nullptr);
+
+    // A second buffer moves the count only when it ends, and then to a value not seen before.
+    ASSERT_EQ(dpmiAllocDosBuffer(), 0);
+    EXPECT_NE(dpmiRequestArea(), nullptr);
+    EXPECT_NE(dpmiReplyArea(), nullptr);
+    EXPECT_EQ(dpmiBufferGeneration(), ended);
+    EXPECT_EQ(dpmiFreeDosBuffer(), 0);
+    EXPECT_NE(dpmiBufferGeneration(), generation);
+    EXPECT_NE(dpmiBufferGeneration(), ended);
 
     dosint::Machine small;
     small.conventionalKb = 64;  // no DOS memory above the system area
@@ -125,6 +139,21 @@
     EXPECT_EQ(dosint::selectorsInUse(), 0u);
     // The pointer's value is unchanged, but its selector is freed, so it no longer reaches memory.
     EXPECT_EQ(dpmiFarSpan(ptrs[3], 1), nullptr);
+
+    // The slots are free again too: with a new buffer the pool takes ten more mappings. New byte
+    // values keep the check apart from what the first round wrote.
+    ASSERT_EQ(dpmiAllocDosBuffer(), 0);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(dpmiMapRealTracked(static_cast<uint16_t>(i), 0x2000, &ptrs[i]), 0);
+        dosint::realSpan(0x2000, static_cast<uint16_t>(i), 1)[0] = static_cast<uint8_t>(0x80 + i);
+        const uint8_t* p = dpmiFarSpan(ptrs[i], 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[0], 0x80 + i);
+    }
+    EXPECT_EQ(dpmiMapRealTracked(0, 0x2000, &extra), kDpmiPoolFull);
+    EXPECT_EQ(dpmiFreeDosBuffer(), 0);
+    EXPECT_EQ(dpmiTrackedCount(), 0u);
+    EXPECT_EQ(dosint::selectorsInUse(), 0u);
 }
 
 TEST_F(Dpmi, MappingFailuresGiveNoSelector) {
@@ -147,6 +176,28 @@
     EXPECT_NE(dpmiFreeSel(0x12340000u), 0);
 }
 
+TEST_F(Dpmi, UntrackedMappingOutlivesTheBufferUntilFreed) {
+    ASSERT_EQ(dpmiAllocDosBuffer(), 0);
+    uint32_t tracked = 0, own = 0;
+    ASSERT_EQ(dpmiMapRealTracked(0, 0x2000, &tracked), 0);
+    ASSERT_EQ(dpmiMapReal(4, 0x2000, &own), 0);
+    EXPECT_EQ(dpmiTrackedCount(), 1u);  // the untracked one takes no slot
+    dosint::realSpan(0x2000, 4, 1)[0] = 0x5A;
+
+    // The buffer takes its own selector and the tracked one with it; one selector is left.
+    EXPECT_EQ(dpmiFreeDosBuffer(), 0);
+    EXPECT_EQ(dpmiFarSpan(tracked, 1), nullptr);
+    EXPECT_EQ(dosint::selectorsInUse(), 1u);
+    const uint8_t* p = dpmiFarSpan(own, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0x5A);
+
+    EXPECT_EQ(dpmiFreeSel(own), 0);
+    EXPECT_EQ(dosint::selectorsInUse(), 0u);
+    EXPECT_EQ(dpmiFarSpan(own, 1), nullptr);
+    EXPECT_NE(dpmiFreeSel(own), 0);  // already freed
+}
+
 TEST_F(Dpmi, VendorInterruptMustBeSixtyToSixtySix) {
     struct Case { uint16_t answer; StatusCode want; };
     // Values on both sides of each edge, 5Fh and 60h, 66h and 67h, plus 0 for no answer.
@@ -154,6 +205,8 @@
                           {0x67, kDpmiNoNetInterrupt}, {0, kDpmiNoNetInterrupt}};
     for (const Case& c : cases) {
         dosint::configure(dosint::Machine{});
+        // May come from an earlier case or an earlier test, so it is read and not assumed.
+        const uint8_t before = dpmiNetInterrupt();
         dosint::RealRegs asked;
         dosint::addHandler([&](uint8_t n, dosint::RealRegs& r) {
             if (n != 0x2F) return false;
@@ -164,11 +217,36 @@
         EXPECT_EQ(dpmiFindNetInterrupt(), c.want) << c.answer;
         EXPECT_EQ(asked.eax, 0xD701u);
         EXPECT_EQ(asked.ebx, 0u);
-        // Compared only on success, because a failed search keeps the number found before it.
-        if (c.want == 0) {
-            EXPECT_EQ(dpmiNetInterrupt(), c.answer);
-        }
-    }
+        // A failed search keeps the number found before it.
+        EXPECT_EQ(dpmiNetInterrupt(), c.want == 0 ? c.answer : before) << c.answer;
+    }
+}
+
+TEST_F(Dpmi, VendorInterruptIsKeptWhenLaterSearchesFail) {
+    // No handler here: the machine answers the search from its own configuration.
+    dosint::Machine m;
+    m.vendorInterrupt = 0x62;
+    machine(m);
+    ASSERT_EQ(dpmiFindNetInterrupt(), 0);
+    EXPECT_EQ(dpmiNetInterrupt(), 0x62);
+
+    // The default machine has no vendor network.
+    dosint::configure(dosint::Machine{});
+    EXPECT_EQ(dpmiFindNetInterrupt(), kDpmiNoNetInterrupt);
+    EXPECT_EQ(dpmiNetInterrupt(), 0x62);
+
+    // This one has it at 65h, but the host refuses the call that would tell.
+    m.vendorInterrupt = 0x65;
+    m.dpmiFailing = dosint::kFailSimulateInt;
+    dosint::configure(m);
+    EXPECT_EQ(dpmiFindNetInterrupt(), kDpmiNoNetInterrupt);
+    EXPECT_EQ(dpmiNetInterrupt(), 0x62);
+
+    // The next search that succeeds replaces the kept number.
+    m.dpmiFailing = 0;
+    dosint::configure(m);
+    EXPECT_EQ(dpmiFindNetInterrupt(), 0);
+    EXPECT_EQ(dpmiNetInterrupt(), 0x65);
 }
 
 TEST_F(Dpmi, EmsQueryReadsDriverVersionAndPages) {
